When an adult chooses the spreadsheet workbook itself as the class list, instead of a CSV saved from it, nothing tells them so. A large workbook is called too big to be a class list, and a small one is treated as text in some encoding. Neither points at the real mistake, which is an easy one to make.

Please recognise zip-based and older binary office files by their content, whatever their size. Say that the file seems to be a workbook, or at least not plain text, and ask for one saved as CSV or text. No child is added, and real class lists read as before.

After a successful read, `ReadClassListFile` asks one question of the bytes before treating them as text: whether there are more than `kLargestClassListBytes`. A workbook over that limit is therefore refused as too large to be a class list. That is misleading, because the workbook may well hold the class list and is only in the wrong format. A workbook under the limit passes on as if it were text, and nothing here recognises it for what it is.

For the smaller workbook the next stop is `Decoded`, whose comment says it gives nothing when the bytes are in none of the encodings a class list comes in. Compressed data is almost never sound UTF-8 and very probably not sound Shift_JIS either, so the adult most likely ends up with advice about encodings. Someone who has just picked the file their spreadsheet program saved does not have an encoding problem. They need to hear that the file should be exported as CSV.

Both families of office file announce themselves in their first bytes. Current workbooks and documents are zip packages beginning with `PK\x03\x04`, and the older binary ones are compound files beginning with `\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1`. I prefer the content to the file extension, because an extension can be missing or wrong, and a CSV misnamed as a workbook should still be read. The content also cannot clash with a real list. Each signature holds control characters, `\x03` and `\x04` in one and `\x11` and `\x1A` in the other, and the name rules in `NameRule` forbid a control character in a name. I leave PDF out for that reason: its opening `%PDF-` is printable text, so the same argument does not cover it.

A zip start alone does not prove a spreadsheet, since a word processor's document or an ordinary archive begins the same way. File names inside a zip are stored uncompressed, so searching for `xl/workbook` finds the usual workbook package. An OpenDocument spreadsheet normally stores its media type uncompressed near the start, so searching for that string finds the other common kind. `RecognizedDocument` returns `DocumentKind::Workbook` for a zip package with either mark and `DocumentKind::Other` for any other file with a known signature. Unpacking the archive would be more exact, but it is far too much machinery for choosing between two sentences.

Older binary workbooks fall under `Other`, because I do not look inside the compound format. The wording for `Other` has to serve them as well, so it says the file seems to be in a program's own format or compressed, and asks for it to be saved again as CSV or text from the program that made it. Both messages say "seems", since a document with an embedded workbook could carry the mark, and the advice is still usable in that case.

The check has to come before the size check, otherwise a workbook with pictures in it would still be called too large. This works on an oversized file because `ReadWholeFile` hands back the bytes up to the limit and one past it, so the signature is always there. The `xl/workbook` name could lie beyond the part that was read. In that case the file is reported as `Other`, which is less specific but not wrong.

Take a workbook of 3 MB saved as 名簿.xlsx. `bytes.size()` is 1048577, which is greater than 1048576, so today the answer is that the file is too large and is not thought to be a class list. With the new check the bytes start with `PK\x03\x04`, and if `xl/workbook` occurs in them the answer is that the file seems to be a workbook and should be saved as CSV.

Take next an old binary workbook of 20 KB. Today it passes the size check and goes on to be decoded. `\xD0` followed by `\xCF` is not valid UTF-8, so it would be tried as Shift_JIS, where the refusal, if it comes, concerns characters. Now the signature matches, no zip mark is sought, and the `Other` message is returned at once.

The new refusal leaves `unreadable` at its default of false, which fits the header's meaning: the file was read and is refused for what it holds. Tests should pin a small zip start with `xl/workbook` in it, the same padded past the limit, a zip start without either mark, and the compound signature, each with its message and with `unreadable` false. A large plain text file should still get the size message, and a CSV whose text merely begins with the letters PK should still give its names.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -14,6 +15,36 @@
 // What Japanese spreadsheets call Shift_JIS: Microsoft's, with the characters of names that
 // plain Shift_JIS lacks (髙, 﨑).
 constexpr const char* kSpreadsheetShiftJis = "windows-31j";
+// How the files begin that spreadsheets and word processors save as their own: a zip package
+// today, a compound file in older versions. Both hold control characters, as no name may.
+constexpr const char* kZipPackageStart = "PK\x03\x04";
+constexpr const char* kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// What a zip package holds uncompressed when it is a workbook: the name of its main part, or
+// its media type.
+constexpr const char* kWorkbookMarks[] = {
+    "xl/workbook",
+    "application/vnd.oasis.opendocument.spreadsheet",
+};
+
+// A file that is no text at all, though a class list may well be inside it.
+enum class DocumentKind {
+    Workbook,
+    // A document, an archive, or a workbook in the older format.
+    Other,
+};
+
+// Which document `bytes` begin, or nothing when they may be text. The start of a file is enough.
+std::optional<DocumentKind> RecognizedDocument(const QByteArray& bytes) {
+    if (bytes.startsWith(kZipPackageStart)) {
+        const bool workbook = std::ranges::any_of(
+            kWorkbookMarks, [&bytes](const char* mark) { return bytes.contains(mark); });
+        return workbook ? DocumentKind::Workbook : DocumentKind::Other;
+    }
+    if (bytes.startsWith(kCompoundFileStart)) {
+        return DocumentKind::Other;
+    }
+    return std::nullopt;
+}
 
 // The text in UTF-8, or nothing when `bytes` are in none of the encodings a class list comes in.
 // A byte order mark names its encoding; without one, text that is sound UTF-8 is taken for it,
@@ -42,6 +73,20 @@
     return text;
 }
 
+// What the adult who chose the document `name` is told: what it seems to be, and what to save.
+QString DocumentRefusalText(DocumentKind kind, const QString& name) {
+    if (kind == DocumentKind::Workbook) {
+        return QStringLiteral("ファイル「%1」は表計算ソフトのブックのままのようです。"
+                              "表計算ソフトで開き、CSV 形式で保存し直したファイルを"
+                              "選んでください。誰も加えていません。")
+            .arg(name);
+    }
+    return QStringLiteral("ファイル「%1」は文字だけのファイルではなく、ソフト独自の形式か"
+                          "圧縮ファイルのようです。作ったソフトで開き、CSV かテキスト形式で"
+                          "保存し直したファイルを選んでください。誰も加えていません。")
+        .arg(name);
+}
+
 }  // namespace
 
 std::variant<std::vector<std::string>, ClassListFileRefusal> ReadClassListFile(
@@ -55,6 +100,10 @@
             true};
     }
     const QByteArray& bytes = std::get<QByteArray>(read);
+    // Before the size is judged: a workbook with pictures in it is large, and still a workbook.
+    if (const std::optional<DocumentKind> kind = RecognizedDocument(bytes)) {
+        return ClassListFileRefusal{DocumentRefusalText(*kind, name)};
+    }
     if (bytes.size() > kLargestClassListBytes) {
         return ClassListFileRefusal{
             QStringLiteral("ファイル「%1」は大きすぎるため、名簿ではないと考えられます。"
